ReadAhead gives up too easily when the machine is short of resources. If the reader thread cannot be started, the constructor throws and the ring's memory is leaked. If the memory for the whole ring is refused, construction fails, although fewer slots would do.

A transfer should go on more slowly instead. Without a thread, the pieces should come in the same order and with the same lengths, read from the source on the caller's thread during next(). With too little memory, fewer pieces should be held at once. Only when not even one piece fits should construction fail with std::bad_alloc, leaking nothing.

The constructor treats two resources as all or nothing. It asks drivesvc::allocateDirect for piece_ * count bytes once and throws std::bad_alloc if the answer is null. It then assigns a std::thread to thread_, and that constructor throws std::system_error when the system has no thread to give. Reading ahead is only an optimisation, since the bytes can be read without it, so neither shortage has to end a transfer.

The thread case also leaks. When a constructor throws, the destructor of that object does not run, and free(storage_) stands only in the destructor. By the time std::thread throws, storage_ already holds the whole ring. The same applies to slots_.push_back and lengths_.assign, which allocate after storage_ is set and may throw std::bad_alloc themselves.

For memory, I retry with one slot fewer until an allocation succeeds or a single slot has been refused. With a piece_ of 4 MiB and a count of 3, the present code asks for 12 MiB and throws if that is refused. The new code asks for 12 MiB, then 8 MiB, then 4 MiB, and throws std::bad_alloc only after the last refusal. Halving the count would go from 3 straight to 1 and give up the overlap that two slots still provide, so I step down by one. Slot counts are probably small, so the extra attempts cost little.

I shrink the number of slots and not piece_. The class promises its callers that each piece but the last has the requested length and starts at a multiple of it, so smaller pieces would be a visible change. The number of slots affects only how far the reader gets ahead. The ring arithmetic already takes its modulus from slots_.size(), so run() works with a shorter ring, including a ring of one slot.

To close the leak, I move the list allocations before the storage. slots_.reserve(count) and lengths_.assign(count, 0) run while storage_ is still null, so an exception from them leaves nothing behind. The later push_back calls stay within the reserved capacity and cannot throw. If the ring shrinks afterwards, lengths_ has a few entries too many, which is harmless because it is indexed by slot numbers below slots_.size().

For the thread, I catch std::exception around the assignment. std::system_error is the usual failure, but std::thread also allocates its state and may throw std::bad_alloc, and both mean that there is no reader. After the failure thread_ is still not joinable, and that state is enough to tell the two modes apart later, so no extra flag is needed. I must not test it inside run(), because the new thread can start running before the assignment to thread_ has finished, and that would be a data race. next() and the destructor run after construction, so they can test it safely.

The alternative would be to let run() fill one slot and return when it is called from next(). That does not fit well: run() keeps offset as a local variable and waits on changed_ when the ring is full, and with no second thread nobody would wake it. I prefer to take the part that both modes share, filling one piece completely across short reads, into a small function that touches no shared state. run() keeps its locking and bookkeeping around that call, and next() gets a short branch of its own. The check for a result of zero, a negative result or one larger than the space left then exists once.

In that branch the first slot serves for each piece, because the caller's right to the previous piece ends with the next call. The branch needs a position, and since each piece starts at a multiple of piece_, a count of the pieces read so far is sufficient. head_ has no other use without a reader, so it holds that count, and a comment says so. The slots beyond the first stay allocated but unused. Giving them back would require a second allocation that could fail in turn, so I leave them.

Take a total_ of 10000 and a piece_ of 4096 on a system that refuses the thread. Under the present lines the constructor throws std::system_error and the caller gets no bytes. Under the new lines the first next() reads 4096 bytes at offset 0, the second reads 4096 at 4096, and the third reads 1808 at 8192. On the fourth call the offset is 12288, which is not below 10000, so next() returns false and failed() stays false. If the source delivers only 1000 bytes of the third piece at first, the helper asks for the remaining 808 at offset 9192, just as the reader thread does.

Failures keep their meaning. If the source ends early, the branch sets failed_ and ended_ under mutex_ and returns false, and later calls return false without touching the source again. The read itself runs without the lock, so a call to failed() from another thread does not wait for the disk. One difference is that an exception thrown by the source now reaches the caller of next() in this mode, whereas on the reader thread it would end the process. A total_ of 0 gives false on the first call in both modes.

The destructor has to change as well, because join() on a thread that is not joinable throws, and an exception leaving a destructor ends the process. It joins only when there is a thread, and then frees storage_ as before. With a reader present, run() publishes the same offsets and lengths as it does now: after a successful fill the old counter n always equals want, so using want directly changes nothing.

A test should pin down the thread-less mode, for instance by lowering the process's thread limit around the construction. It should compare the offsets, lengths and bytes with those of a normal run, record that the source is called on the caller's thread, and cover a source that returns short reads and one that ends early. A second test can limit the address space so that three slots do not fit but one does, and check that the content is still complete. Destroying the object before the last piece is taken belongs in both modes.

@@ -2,18 +2,37 @@
  * Fills a ring of aligned buffers from a source on one thread while the caller empties it in the
  * same order. run() reads pieces into the slot at head_ and next() hands them out at tail_, with
  * filled_ counting the occupied slots under mutex_. changed_ wakes either side when a slot fills
- * or frees, or the reader stops.
+ * or frees, or the reader stops. Scarce memory makes the ring shorter; where no thread can be
+ * started, next() reads each piece itself into the first slot.
  */
 #include "platform/drivesdk/ReadAhead.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "platform/drivesvc/BodyStore.h"
 
 namespace drivesdk {
+
+namespace {
+
+// Fills `to` with the `want` bytes of the source at offset. A piece is filled whole (a short read
+// is followed by another), so that every piece starts at a multiple of the piece size. False when
+// the source ended before that or failed.
+bool readPiece(const ReadAhead::Read& read, uint64_t offset, char* to, size_t want) {
+  size_t n = 0;
+  while (n < want) {
+    const int64_t got = read(offset + n, to + n, want - n);
+    if (got <= 0 || static_cast<uint64_t>(got) > want - n) return false;
+    n += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(Read read, uint64_t total, size_t piece, size_t slots)
     : read_(std::move(read)), total_(total) {
@@ -24,13 +43,26 @@
   const uint64_t whole = std::max<uint64_t>(kAlign, (total + kAlign - 1) / kAlign * kAlign);
   piece_ = static_cast<size_t>(std::min(wanted, whole));
   const uint64_t pieces = (total + piece_ - 1) / piece_;
-  const size_t count =
+  size_t count =
       static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(std::max<size_t>(slots, 1), pieces)));
+  // The lists get their memory first: an exception after storage_ is set would leak it, since the
+  // destructor does not run then.
+  slots_.reserve(count);
+  lengths_.assign(count, 0);
   storage_ = drivesvc::allocateDirect(piece_ * count);
+  // A shorter ring only reads fewer pieces ahead; the piece size is the caller's and stays.
+  while (!storage_ && count > 1) {
+    --count;
+    storage_ = drivesvc::allocateDirect(piece_ * count);
+  }
   if (!storage_) throw std::bad_alloc();
   for (size_t i = 0; i < count; ++i) slots_.push_back(storage_ + i * piece_);
-  lengths_.assign(count, 0);
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: thread_ stays unjoinable, by which next() knows that it
+    // has to read the pieces itself.
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -41,7 +73,7 @@
   changed_.notify_all();
   // run() looks at stop_ only between pieces, so the join may last until the current one is
   // filled; storage_ must stay until then.
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
   free(storage_);
 }
 
@@ -59,27 +91,16 @@
       }
       slot = head_;
     }
-    // A piece is filled whole (a short read is followed by another), so that every piece
-    // starts at a multiple of the piece size.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(piece_, total_ - offset));
-    size_t n = 0;
-    bool broken = false;
-    while (n < want) {
-      // Runs without the lock, so the caller can take filled pieces meanwhile.
-      const int64_t got = read_(offset + n, slots_[slot] + n, want - n);
-      if (got <= 0 || static_cast<uint64_t>(got) > want - n) {
-        broken = true;
-        break;
-      }
-      n += static_cast<size_t>(got);
-    }
+    // Runs without the lock, so the caller can take filled pieces meanwhile.
+    const bool whole = readPiece(read_, offset, slots_[slot], want);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (broken) {
+    if (!whole) {
       failed_ = ended_ = true;
       break;
     }
-    offset += n;
-    lengths_[slot] = n;
+    offset += want;
+    lengths_[slot] = want;
     head_ = (head_ + 1) % slots_.size();
     ++filled_;
     changed_.notify_all();
@@ -88,6 +109,22 @@
 }
 
 bool ReadAhead::next(const char** data, size_t* size) {
+  if (!thread_.joinable()) {
+    // No reader: the first slot serves for every piece, as the caller is done with the one
+    // before, and head_ counts the pieces read.
+    const uint64_t offset = static_cast<uint64_t>(head_) * piece_;
+    if (failed() || offset >= total_) return false;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(piece_, total_ - offset));
+    if (!readPiece(read_, offset, slots_[0], want)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failed_ = ended_ = true;
+      return false;
+    }
+    ++head_;
+    *data = slots_[0];
+    *size = want;
+    return true;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   // The slot handed out last stays counted in filled_ until here, which keeps the reader from
   // overwriting it.
